The tests of the printed values check the number, station and angle texts one by one, but they never look at a whole point. Nothing here calls `printed_point`, `station_as_printed` or the trimming functions directly, and no check uses the report's column widths. A value put in the wrong column, or measured against the wrong width, would therefore go unnoticed, and a point file could then disagree with the report. Please cover bent, T-line and coordinate records, the limits of each column width, the station as the report prints it, and the trimming of blanks.

The file under test promises that a point file carries exactly the digits of the report. The present tests defend that promise at the level of single values: `printed_real` is called with a value and a width, `printed_station_ft` with a number of feet, and `printed_angle_deg` with an angle form. What the promise finally rests on is `printed_point`, which turns a whole record into nine strings, and no test here calls it.

That leaves a particular kind of mistake uncovered. Suppose `printed_point` fills `dist_back_ft` from the distance to the previous point and `dist_prev_ft` from the distance back. Both strings are still well-formed numbers, so every check on the formatting functions passes. The same is true if a coordinate is measured against the width of a distance column: the formatter does what it is told, and the error lies in what it is told.

The sample records make this cheap to test, because `PointNames` already uses `bent_record`, `tline_record` and `coordinate_record`. Their values differ enough to tell the columns apart. The bent record has 80.0 for the distance back and 9.0 for the distance to the previous point, so the new test expects "80.0000" and "9.0000". If the two were swapped, no present check would fail, whereas the new one fails on both fields.

The T-line record is the useful opposite case, since it holds values the report cannot show. Its elevation is not a number, so the text has to be empty, while its flag still has to give "*" in `outside_section`. Its X is 1.0e9, which with four decimals needs 15 characters and cannot fit the 12 of the coordinate column, so that text is empty too. Its offset of -0.00004 rounds to zero and must appear as "0.0000" without a minus sign.

The coordinate record is deliberately awkward: it carries 1.0 and 2.0 in the two distances that a coordinate point does not print, and its support header says they are not written either. The test therefore expects both strings to be empty although the record holds numbers. I do not assert anything about the angle of a coordinate point, because the comments say only that the record holds zero there. Whether its text is empty still has to be checked before a test fixes it.

Widths deserve their own checks. The point row's layout gives F11.4 for the elevation, F10.4 for the distances and F12.4 for X and Y, and the header exposes these as `kElevationFieldWidth`, `kDistanceFieldWidth` and `kCoordinateFieldWidth`. A table in the style of the existing one can take each constant with one value that fills the column and one that needs a character more. For the coordinates, 1234567.5 gives "1234567.5000", exactly 12 characters, and -1234567.5 needs 13 and gives an empty text.

I prefer the constants to literal widths in that table, because the expected texts then pin the widths themselves. If someone changes the row's layout so that the elevation has ten columns, "123456.5000" no longer fits and the case fails by name. With a literal 11 in the table, the test would keep passing while the point files changed.

That table still does not show that `printed_point` passes the right constant to the right field. One more test on the bent record does so by putting the same value, 123456.5, into the elevation, the offset and X. It needs 11 characters, so it must appear as "123456.5000" in the elevation and in X, and the offset must be empty because a distance has ten columns. One value in three fields makes the widths the only possible cause of a difference.

`station_as_printed` needs a separate test from `printed_station_ft`, because the two treat asterisks differently. The plain number of feet becomes empty when the station cannot be printed, whereas the report form keeps the asterisks. For ordinary stations the cases are 1210.0 as "12+10.0000", 5.5 as "0+05.5000", and 99.99996 as "1+00.0000", where the single rounding carries into the hundreds. A station of -150.0 covers a sign that stands in the hundreds.

For 1e11 and for a value that is not a number I check only that the text contains an asterisk. The header promises asterisks where the report prints them, and that is what matters to a reader of the text. Fixing their exact number would tie the test to details of the report writer, which is a different subject. I also leave out negative stations above -100 feet, since their hundreds are zero and the header does not say how the report form shows the sign.

Reading back deserves a small extension as well. The neighbouring cases in the `PrintedNumber` table use one or four decimals or none, but an angle is written with six. Adding "90.000000" and "-12.582417" ties the reading to the form that `printed_angle_deg` produces. The tests on whole points then read an elevation back: "815.7633" gives 815.7633, and the empty elevation of the T-line record gives `std::nullopt`.

The trimming functions are declared in the same header, and nothing here calls them directly. A table can give each text with its two expected results: one without trailing blanks and one without blanks on either side. "  12" stays as it is under `trim_right` but becomes "12" under `trim`, and the blanks inside a remark such as "RT 10, STA 12+85.5" must survive. A text made only of blanks becomes empty, which is the case where a loop over blanks most easily runs past the end.

`trimmed_view` has one property that comparing characters does not show: it is a view into the caller's text, not a copy. I check that its data pointer lies two characters into "  12  " and that its size is 2. This needs `std::string_view` by name, so the file should include that header itself. The comment at the top says that the last test builds names and descriptions, which stops being true, so its closing sentences have to describe the new order.

I considered one helper that compares two complete `PrintedPoint` values, but I prefer separate `EXPECT_EQ` lines. A failure then names the field in its own expression, and the coordinate test can stay silent on the angle without a special rule. Nothing in the program has to change for these tests, and the existing cases keep their values and names.

@@ -1,8 +1,9 @@
 /*
  * Checks that values become plain text with the report's digits and that this text reads back as
  * the nearest double. Tables of cases drive the number, station and angle tests, and each failure
- * shows which case it was. A loop over seeded random values widens the read-back test, and the
- * last test builds names and descriptions from sample records.
+ * shows which case it was. A loop over seeded random values widens the read-back test. Sample
+ * records give the printed values of whole points, and names and descriptions. The last test
+ * covers the trimming of blanks.
  */
 #include "outputs/printed_values.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "outputs/result_record_test_support.hpp"
 
@@ -52,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(printed_real(c.value, c.width, 4), c.text) << c.name;
 }
 
+// For each column width of the point row, a value that fills it and one that needs a character
+// more: F11.4 for the elevation, F10.4 for the distances, F12.4 for X and Y.
+TEST(PrintedReal, TheColumnsOfThePointRow) {
+  struct Case {
+    const char* name;
+    double value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {"elevation fills its column", 123456.5, kElevationFieldWidth, "123456.5000"},
+      {"elevation too long", -123456.5, kElevationFieldWidth, ""},
+      {"distance fills its column", -1234.5, kDistanceFieldWidth, "-1234.5000"},
+      {"distance too long", -12345.5, kDistanceFieldWidth, ""},
+      {"coordinate fills its column", 1234567.5, kCoordinateFieldWidth, "1234567.5000"},
+      {"coordinate too long", -1234567.5, kCoordinateFieldWidth, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed_real(c.value, c.width, kPrintedDecimals), c.text) << c.name;
+}
+
 // Short texts are read by one division: "-342.4900" is 3424900 / 10^4 with the sign put back. The
 // last case has more than 16 digits and so covers the fallback to strtod.
 TEST(PrintedNumber, ReadsBackAsStrtodReadsThePrintedDigits) {
@@ -65,6 +86,8 @@
       {"0.0001", 0.0001},
       {"1210.0000", 1210.0},
       {"-0.5000", -0.5},
+      {"90.000000", 90.0},  // six decimals, as an angle has them
+      {"-12.582417", -12.582417},
       {"7", 7.0},
       {"12345678901234567890.5", 12345678901234567890.5},
   };
@@ -113,6 +136,26 @@
   for (const Case& c : cases) EXPECT_EQ(printed_station_ft(c.station_ft), c.text) << c.name;
 }
 
+// The report's own form: hundreds, a plus sign, then the feet with two digits before the point.
+TEST(PrintedStation, AsTheReportPrintsIt) {
+  struct Case {
+    double station_ft;
+    const char* text;
+  } cases[] = {
+      {1210.0, "12+10.0000"},
+      {1234.56789, "12+34.5679"},
+      {99.99996, "1+00.0000"},  // the carry reaches the hundreds
+      {5.5, "0+05.5000"},
+      {0.0, "0+00.0000"},
+      {-150.0, "-1+50.0000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(station_as_printed(c.station_ft), c.text) << c.station_ft;
+  // Unlike the plain feet, this text keeps the report's asterisks.
+  for (const double station_ft : {1e11, nan}) {
+    EXPECT_NE(station_as_printed(station_ft).find('*'), std::string::npos) << station_ft;
+  }
+}
+
 // Seconds are given as a tens digit and a rest, so 5 and 6.7 stand for 56.7.
 TEST(PrintedAngle, SignedDecimalDegreesOfThePrintedForm) {
   AngleForm asterisks = angle_form(0, 0, 0, 0.0, 1);
@@ -135,6 +178,59 @@
   for (const Case& c : cases) EXPECT_EQ(printed_angle_deg(c.angle), c.text) << c.name;
   // Half a degree clockwise as the report forms it: "-0-30-00.0".
   EXPECT_EQ(printed_angle_deg(format_angle(-0.5 * DEG2RAD)), "-0.500000");
+}
+
+TEST(PrintedPointValues, BentRecord) {
+  const PrintedPoint point = printed_point(testing::bent_record());
+  EXPECT_EQ(point.station_ft, "1290.0000");
+  EXPECT_EQ(point.elevation_ft, "815.7633");
+  EXPECT_EQ(point.outside_section, "");
+  EXPECT_EQ(point.offset_ft, "-13.5000");
+  EXPECT_EQ(point.dist_back_ft, "80.0000");
+  EXPECT_EQ(point.dist_prev_ft, "9.0000");
+  EXPECT_EQ(point.angle_deg, "90.000000");
+  EXPECT_EQ(point.x_ft, "40.0000");
+  EXPECT_EQ(point.y_ft, "9986.5000");
+  EXPECT_EQ(printed_number(point.elevation_ft), 815.7633);
+}
+
+// The elevation is not a number and X is too long for its column, so neither has a text. The flag
+// of a point outside the cross-section is kept all the same.
+TEST(PrintedPointValues, TLineRecordWithAsterisks) {
+  const PrintedPoint point = printed_point(testing::tline_record());
+  EXPECT_EQ(point.station_ft, "1234.5679");
+  EXPECT_EQ(point.elevation_ft, "");
+  EXPECT_EQ(printed_number(point.elevation_ft), std::nullopt);
+  EXPECT_EQ(point.outside_section, "*");
+  EXPECT_EQ(point.offset_ft, "0.0000");
+  EXPECT_EQ(point.dist_back_ft, "40.0000");
+  EXPECT_EQ(point.dist_prev_ft, "0.0000");
+  EXPECT_EQ(point.angle_deg, "-0.500000");
+  EXPECT_EQ(point.x_ft, "");
+  EXPECT_EQ(point.y_ft, "9986.5000");
+}
+
+// The record holds 1.0 and 2.0 as its distances back, which a coordinate point does not print.
+TEST(PrintedPointValues, CoordinateRecordWithoutDistancesBack) {
+  const PrintedPoint point = printed_point(testing::coordinate_record());
+  EXPECT_EQ(point.station_ft, "1285.5000");
+  EXPECT_EQ(point.elevation_ft, "815.8175");
+  EXPECT_EQ(point.outside_section, "");
+  EXPECT_EQ(point.offset_ft, "-10.0000");
+  EXPECT_EQ(point.dist_back_ft, "");
+  EXPECT_EQ(point.dist_prev_ft, "");
+  EXPECT_EQ(point.x_ft, "35.5000");
+  EXPECT_EQ(point.y_ft, "9990.0000");
+}
+
+// One value of 11 characters in three columns: only the distance, with ten, cannot show it.
+TEST(PrintedPointValues, EachValueHasTheWidthOfItsOwnColumn) {
+  ResultRecord rec = testing::bent_record();
+  rec.elevation_ft = rec.offset_ft = rec.x_ft = 123456.5;
+  const PrintedPoint point = printed_point(rec);
+  EXPECT_EQ(point.elevation_ft, "123456.5000");
+  EXPECT_EQ(point.offset_ft, "");
+  EXPECT_EQ(point.x_ft, "123456.5000");
 }
 
 TEST(PointNames, TransverseLineAndDescription) {
@@ -164,5 +260,28 @@
   EXPECT_EQ(point_description(point), "COOR 12 P3");
 }
 
+TEST(TrimmedText, BlanksAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* right;  // without trailing blanks
+    const char* both;   // without blanks on either side
+  } cases[] = {
+      {"MIDSPAN       ", "MIDSPAN", "MIDSPAN"},
+      {"  12", "  12", "12"},
+      {" RT 10, STA 12+85.5  ", " RT 10, STA 12+85.5", "RT 10, STA 12+85.5"},
+      {"    ", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_right(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(trimmed_view(c.text), c.both) << '"' << c.text << '"';
+  }
+  // The view points into the text it was given.
+  const std::string_view text = "  12  ";
+  const std::string_view view = trimmed_view(text);
+  EXPECT_TRUE(view.data() == text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
+}
+
 }  // namespace
 }  // namespace deckgeom
